The harvest list tests judge a clear command mostly by the titles left behind. A removal that moved a state or link to the wrong row, or left a cleared row findable by key or id, would pass. The add-all walk is tested with one filter only, and nothing checks that clearing works again once an analysis has been stopped. Please make the tests pin whole surviving records, forgotten rows, the replies each command consumes, the five commands during a walk and after a stopped analysis, and several commands in a row. Program behaviour stays as it is.

The clear commands throw away rows the user has spent time collecting, so the tests over them should notice any damage to the rows that are kept. At present `clearCommands` compares `rig.titles()` with `remaining`, checks the returned count and the prompt texts, and then confirms that the key and id now stored in each row lead back to that row. These checks are useful, but they look only at the list after the removal and never compare it with the list before.

This leaves a gap. If a removal kept the right titles but paired them with a neighbour's state, link or id, the lookups could still agree with the damaged rows, because both sides of the comparison come from the same damaged list. The rows that went are not queried either, so a stale entry in a key or id index would go unnoticed.

I therefore copy `rig.list().items()` before the command runs and walk that copy afterwards. A row whose title is in `remaining` must match the next surviving row in every field of `HarvestItem`. A row whose title is not in `remaining` must be absent from `containsKey`, and both `rowOfKey` and `rowOfId` must give -1, which is the documented answer for an absent row. Titles are distinct within each data case, so the title is enough to decide which branch a row takes.

For the comparison I turn an item into a `QStringList` with a small helper, `recordOf`. The alternative is one `QCOMPARE` per field, which is longer and easy to leave incomplete in one of the places that need it. A string list also makes a failure readable, since the test library reports the first index at which the two lists differ.

Take the titles k1, abc, k2, k3 with the states 成功, empty, 分析失败, empty, and the filter text abc. The present checks expect k1, k2, k3 and a count of 1, so a removal that gave k2 an empty state would satisfy them. With the snapshot, the third record from before has to equal row 1 afterwards, including 分析失败, and the same faulty removal fails there. The key of abc must also be unknown afterwards.

The same function queues one text and one answer for each case. I check what is left in those queues: a filter has to use up the text and leave the answer, clear all has to do the reverse, and the other two commands leave both. This matters for the cancelled and empty inputs as well, because the filter still asks its question in those cases and the reply is still consumed.

The data table needs a few more inputs to make these checks worthwhile. The filter text should be literal, so a.c removes the title a.c and leaves abc and a*c. A containing filter that matches nothing, and a not-containing filter that matches every title, must both leave the list alone. For the succeeded command, a title that reads 成功 with an empty state must stay, because the state decides. The selection should also work when rows are given out of order, as in 4, 0, 3, and when it covers the whole list.

The refusal test stops after checking the critical message. It shows that a running analysis blocks clearing, but a guard that never let go again would pass too. I extend it so that the text queued for the filter is confirmed unread, then stop the analysis, let the walk end, and run the same command again. The answer for clear all is queued only at that point, so a question asked during the refusal finds no scripted answer and `FakePrompter` fails the test.

What the analysis does to the row states before it is stopped is not the subject here, and it probably resets them at the start. I set the states explicitly after the walk has ended, row 0 to succeeded and row 1 to failed, so the expected rows do not depend on that detail. For the containing command, the refused call returns 0 and keeps abc and abd. The second call reads the abc that is still queued, returns 1 and leaves abd.

I call `stop` and then `finishAnalysis` rather than `stop` alone. The stop button lets the command end after the row it is on, so the walk may need one more step before it is over. `finishAnalysis` steps only while `isWalking` is true, so it is harmless if the stop has already ended the walk. The test then requires `isIdle` before it tries to clear again.

The add-all test covers one filter on a list with a single row. `HarvestSession` documents that a running walk does not block the clear commands, so I run all five of them. An existing succeeded row named old is placed in the list first, and the walk harvests one behind it. That gives each command something to choose between: the containing filter leaves old, the succeeded command leaves one, and clear all empties the list. Checking `isAddAllRunning` after the command also shows that clearing does not end the walk.

Running commands one after another is a separate risk, because each removal moves rows that the next one has to find. One new test goes from six rows to four, two, one and none, and checks the announced count text at each step. Its selected step uses ids taken before the first removal. One of these ids belongs to a row that is already gone and another is given twice, and the return value should still be 1.

A cleared row should also be forgotten completely, so that the user can harvest it again. I add the cleared item back with its old key and expect a row at the end with an empty state and a different id, while the key of the row that stayed is still refused. In the id test, `removeIds` currently has its return value ignored, so I check it for the first removal and for a repeat with the same ids. I also check that `setStateById` refuses a removed id and reaches the moved row through its own id. I infer the boolean meaning from the declaration, and it is probably simply whether the row was found.

I stay away from behaviour the declarations leave open. I do not assert whether the count text is announced when nothing was removed, or how removals are grouped into model signals, because either assertion would fix an implementation choice. The comments at the top of the tests and above the affected functions need to follow the wider scope, and the existing expectations keep at least their present strength.

@@ -3,8 +3,10 @@
  * checks keying by full-text link, the five read-only columns, and ids that stay stable through
  * removals. A HarvestRig drives the session, whose clear commands read typed text and yes/no
  * answers from the fake prompter's queues and record every prompt and message shown. Each clear
- * case checks the rows left, the count returned, the prompts shown in order, that key and id
- * lookups still match after removal, and the count text the session announces.
+ * case checks the rows left, the count returned, the prompts shown in order and the replies they
+ * used up, that the rows left are unchanged records, that key and id lookups match them and no
+ * longer find the rows that went, and the count text the session announces. Further tests run the
+ * commands around an analysis, during an add-all walk and one after another.
  */
 #include "support/harvest_rig.h"
 
@@ -24,7 +26,10 @@
     void clearCommands();
     void clearCommandsRefusedWhileAnalysing_data();
     void clearCommandsRefusedWhileAnalysing();
+    void clearCommandsWorkDuringAddAll_data();
     void clearCommandsWorkDuringAddAll();
+    void clearCommandsOneAfterAnother();
+    void clearedRowsCanBeAddedAgain();
     void idsSurviveRemovals();
 };
 
@@ -73,6 +78,13 @@
 
 enum class Clear { Selected, Succeeded, Containing, NotContaining, All };
 Q_DECLARE_METATYPE(Clear)
+
+// Every field of a row as text, so that a comparison of two rows names the field that differs.
+static QStringList recordOf(const HarvestItem &item)
+{
+    return {QString::number(item.id), item.title,  item.fileType,     item.state,
+            item.folder,              item.source, item.fullTextLink, item.pageLink};
+}
 
 static qint64 runClear(HarvestRig &rig, Clear command, const QList<int> &selectedRows)
 {
@@ -127,6 +139,20 @@
     QTest::newRow("input is used untrimmed")
         << five << none << Clear::Containing << QVariant(" abc") << QList<int>{} << true
         << QStringList{"ABC", "ab c", "other", "zAbC"} << input;
+    // The text is no pattern: its dot matches only a dot, not the b of abc.
+    QTest::newRow("contains: text is taken literally")
+        << QStringList{"abc", "a.c", "a*c"} << QStringList{"", "", ""} << Clear::Containing
+        << QVariant("a.c") << QList<int>{} << true << QStringList{"abc", "a*c"} << input;
+    QTest::newRow("contains: states stay with their rows")
+        << QStringList{"k1", "abc", "k2", "k3"} << QStringList{"成功", "", "分析失败", ""}
+        << Clear::Containing << QVariant("abc") << QList<int>{} << true
+        << QStringList{"k1", "k2", "k3"} << input;
+    QTest::newRow("contains: no match removes nothing")
+        << five << none << Clear::Containing << QVariant("qqq") << QList<int>{} << true << five
+        << input;
+    QTest::newRow("not containing: all matching removes nothing")
+        << QStringList{"abc1", "ABC2"} << QStringList{"", ""} << Clear::NotContaining
+        << QVariant("abc") << QList<int>{} << true << QStringList{"abc1", "ABC2"} << input;
     // An empty filter removes nothing: all five rows stay, even though every title contains the
     // empty string.
     QTest::newRow("empty input removes nothing")
@@ -142,6 +168,19 @@
     QTest::newRow("succeeded") << five << QStringList{"成功", "", "分析失败", "成功", "成功"}
                                << Clear::Succeeded << QVariant() << QList<int>{} << true
                                << QStringList{"ABC", "ab c"} << QStringList{};
+    // The state decides, not the title: a row merely titled 成功 stays.
+    QTest::newRow("succeeded: title alone doesn't count")
+        << QStringList{"成功", "x", "y"} << QStringList{"", "成功", "分析失败"} << Clear::Succeeded
+        << QVariant() << QList<int>{} << true << QStringList{"成功", "y"} << QStringList{};
+    QTest::newRow("succeeded, none")
+        << five << QStringList{"", "分析失败", "", "", "分析失败"} << Clear::Succeeded << QVariant()
+        << QList<int>{} << true << five << QStringList{};
+    QTest::newRow("selected, out of order")
+        << five << none << Clear::Selected << QVariant() << QList<int>{4, 0, 3} << true
+        << QStringList{"ABC", "ab c"} << QStringList{};
+    QTest::newRow("selected, every row")
+        << five << none << Clear::Selected << QVariant() << QList<int>{0, 1, 2, 3, 4} << true
+        << QStringList{} << QStringList{};
     QTest::newRow("selected, scattered")
         << five << none << Clear::Selected << QVariant() << QList<int>{0, 2, 4} << true
         << QStringList{"ABC", "other"} << QStringList{};
@@ -180,12 +219,30 @@
                                               : std::optional<QString>(input.toString()));
     rig.prompter.answers.enqueue(answerYes ? Prompter::Answer::Yes : Prompter::Answer::No);
     QSignalSpy label(&rig.session, &HarvestSession::countTextChanged);
+    const QList<HarvestItem> before = rig.list().items();
 
     const qint64 removed = runClear(rig, command, selected);
 
     QCOMPARE(rig.titles(), remaining);
     QCOMPARE(removed, qint64(titles.size() - remaining.size()));
     QCOMPARE(rig.prompter.messages(), shown);
+    // A filter uses up the queued text and clear all the queued answer; nothing else is read.
+    const bool readsText = command == Clear::Containing || command == Clear::NotContaining;
+    QCOMPARE(rig.prompter.texts.isEmpty(), readsText);
+    QCOMPARE(rig.prompter.answers.isEmpty(), command == Clear::All);
+    // A row that stayed is the same record in the same order; a row that went is found neither by
+    // key nor by id. Titles are distinct within a case, so they tell the two apart.
+    qint64 next = 0;
+    for (const HarvestItem &was : before) {
+        if (remaining.contains(was.title)) {
+            QCOMPARE(recordOf(rig.list().at(next)), recordOf(was));
+            ++next;
+        } else {
+            QVERIFY(!rig.list().containsKey(was.fullTextLink));
+            QCOMPARE(rig.list().rowOfKey(was.fullTextLink), qint64(-1));
+            QCOMPARE(rig.list().rowOfId(was.id), qint64(-1));
+        }
+    }
     // Keys and ids still find the rows that stayed.
     for (qint64 r = 0; r < rig.list().count(); ++r) {
         QCOMPARE(rig.list().rowOfKey(rig.list().at(r).fullTextLink), r);
@@ -202,18 +259,21 @@
 void TestHarvestList::clearCommandsRefusedWhileAnalysing_data()
 {
     QTest::addColumn<Clear>("command");
-    QTest::newRow("selected") << Clear::Selected;
-    QTest::newRow("succeeded") << Clear::Succeeded;
-    QTest::newRow("containing") << Clear::Containing;
-    QTest::newRow("not containing") << Clear::NotContaining;
-    QTest::newRow("all") << Clear::All;
+    QTest::addColumn<QStringList>("afterwards"); // rows left once the analysis is stopped
+    QTest::newRow("selected") << Clear::Selected << QStringList{"abd"};
+    QTest::newRow("succeeded") << Clear::Succeeded << QStringList{"abd"};
+    QTest::newRow("containing") << Clear::Containing << QStringList{"abd"};
+    QTest::newRow("not containing") << Clear::NotContaining << QStringList{"abc"};
+    QTest::newRow("all") << Clear::All << QStringList{};
 }
 
 // While an analysis runs, every clear command returns 0, leaves both rows and shows only the
-// critical refusal, so a filter never reaches its input prompt even with text queued.
+// critical refusal, so a filter never reaches its input prompt even with text queued. Once the
+// analysis is stopped, the same command goes through.
 void TestHarvestList::clearCommandsRefusedWhileAnalysing()
 {
     QFETCH(Clear, command);
+    QFETCH(QStringList, afterwards);
     HarvestRig rig;
     rig.settings.promptForSaveFolder = true; // no dialog at analysis
     rig.addRow("abc", "成功");
@@ -228,23 +288,111 @@
     QCOMPARE(rig.prompter.shown.size(), 1);
     QCOMPARE(rig.prompter.shown.at(0).text, QString("正在分析，不能清除！"));
     QCOMPARE(rig.prompter.shown.at(0).icon, Prompter::Icon::Critical);
+    QCOMPARE(rig.prompter.texts.size(), 1); // still unread
+
+    rig.analysis().stop();
+    rig.finishAnalysis(); // the stopped walk may need a step to end
+    QVERIFY(rig.analysis().isIdle());
+    // The states are set anew, whatever the analysis made of them.
+    rig.list().setState(0, HarvestText::Succeeded);
+    rig.list().setState(1, HarvestText::Failed);
+    // Queued only now: a question asked during the refusal would have failed as unscripted.
+    rig.prompter.answers.enqueue(Prompter::Answer::Yes);
+    QCOMPARE(runClear(rig, command, {0}), qint64(2 - afterwards.size()));
+    QCOMPARE(rig.titles(), afterwards);
+}
+
+void TestHarvestList::clearCommandsWorkDuringAddAll_data()
+{
+    QTest::addColumn<Clear>("command");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("selected") << Clear::Selected << QStringList{"old"};
+    QTest::newRow("succeeded") << Clear::Succeeded << QStringList{"one"};
+    QTest::newRow("containing") << Clear::Containing << QStringList{"old"};
+    QTest::newRow("not containing") << Clear::NotContaining << QStringList{"one"};
+    QTest::newRow("all") << Clear::All << QStringList{};
 }
 
 // An add-all walk, unlike analysis, doesn't block clearing: starting it harvests the shown page's
-// one result, and the filter removes that row while the walk still runs.
+// one result behind the succeeded row already there, and each command removes its rows while the
+// walk goes on.
 void TestHarvestList::clearCommandsWorkDuringAddAll()
 {
+    QFETCH(Clear, command);
+    QFETCH(QStringList, remaining);
     HarvestRig rig;
+    rig.addRow("old", "成功");
     const QString url = "http://127.0.0.1/search?q=a&rows=100&start=0";
     rig.browser.setPage(url, FakeBrowser::resultsPage(url, {{"one", "http://127.0.0.1/1"}}, true));
     rig.browser.show(url);
     rig.harvester().startAddAll();
     QVERIFY(rig.harvester().isAddAllRunning());
+    QCOMPARE(rig.titles(), (QStringList{"old", "one"}));
     rig.prompter.texts.enqueue(QString("one"));
-    QCOMPARE(rig.session.clearTitleContaining(), qint64(1));
-    QVERIFY(rig.list().isEmpty());
+    rig.prompter.answers.enqueue(Prompter::Answer::Yes);
+    QCOMPARE(runClear(rig, command, {1}), qint64(2 - remaining.size()));
+    QCOMPARE(rig.titles(), remaining);
+    QVERIFY(rig.harvester().isAddAllRunning());
     // The walk is stopped before the rig goes out of scope.
     rig.harvester().stopAddAll();
+}
+
+// Each command works on the rows the one before it left, and the count text follows every step.
+void TestHarvestList::clearCommandsOneAfterAnother()
+{
+    HarvestRig rig;
+    rig.addRow("a1");
+    rig.addRow("b1", "成功");
+    rig.addRow("a2");
+    rig.addRow("b2", "成功");
+    rig.addRow("c1");
+    rig.addRow("c2");
+    const quint64 b1 = rig.list().at(1).id;
+    const quint64 c1 = rig.list().at(4).id;
+    QSignalSpy label(&rig.session, &HarvestSession::countTextChanged);
+
+    rig.prompter.texts.enqueue(QString("a"));
+    QCOMPARE(rig.session.clearTitleContaining(), qint64(2));
+    QCOMPARE(rig.titles(), (QStringList{"b1", "b2", "c1", "c2"}));
+    QCOMPARE(label.last().at(0).toString(), QString("4"));
+
+    QCOMPARE(rig.session.clearSucceeded(), qint64(2));
+    QCOMPARE(rig.titles(), (QStringList{"c1", "c2"}));
+    QCOMPARE(label.last().at(0).toString(), QString("2"));
+
+    // b1 is gone already and c1 is named twice: one row goes, and one is counted.
+    QCOMPARE(rig.session.clearSelected({b1, c1, c1}), qint64(1));
+    QCOMPARE(rig.titles(), QStringList{"c2"});
+    QCOMPARE(label.last().at(0).toString(), QString("1"));
+
+    rig.prompter.answers.enqueue(Prompter::Answer::Yes);
+    QCOMPARE(rig.session.clearAll(), qint64(1));
+    QVERIFY(rig.list().isEmpty());
+    QCOMPARE(label.last().at(0).toString(), QString("0"));
+}
+
+// A cleared row is forgotten: its key makes a new row at the end, with an empty state and an id of
+// its own, while the key of a row that stayed is still refused.
+void TestHarvestList::clearedRowsCanBeAddedAgain()
+{
+    HarvestRig rig;
+    rig.addRow("one", "成功");
+    rig.addRow("two");
+    const HarvestItem cleared = rig.list().at(0);
+    const HarvestItem kept = rig.list().at(1);
+    const auto addAgain = [&rig](const HarvestItem &it) {
+        return rig.list().add(it.title, it.fullTextLink, it.pageLink, it.fileType, it.folder,
+                              it.source);
+    };
+    QCOMPARE(rig.session.clearSucceeded(), qint64(1));
+
+    QVERIFY(addAgain(cleared));
+    QVERIFY(!addAgain(kept));
+    QCOMPARE(rig.titles(), (QStringList{"two", "one"}));
+    QVERIFY(rig.list().at(1).state.isEmpty());
+    QVERIFY(rig.list().at(1).id != cleared.id);
+    QCOMPARE(rig.list().rowOfKey(cleared.fullTextLink), qint64(1));
+    QCOMPARE(rig.list().rowOfId(cleared.id), qint64(-1));
 }
 
 void TestHarvestList::idsSurviveRemovals()
@@ -254,9 +402,18 @@
         list.add(QString::number(i), QString("http://h/%1").arg(i), "", "pdf", "", "搜索");
     // Removing rows 1 and 2 moves the row with id4 from position 4 to 2; rowOfId follows it by id.
     const quint64 id4 = list.at(4).id;
-    list.removeIds({list.at(1).id, list.at(2).id});
+    const quint64 id1 = list.at(1).id;
+    const quint64 id2 = list.at(2).id;
+    QCOMPARE(list.removeIds({id1, id2}), qint64(2));
     QCOMPARE(list.rowOfId(id4), qint64(2));
     QCOMPARE(list.at(2).title, QString("4"));
+    // A state set by id reaches the moved row; the removed ids reach no row at all.
+    QVERIFY(list.setStateById(id4, HarvestText::Succeeded));
+    QCOMPARE(list.at(2).state, HarvestText::Succeeded);
+    QVERIFY(!list.setStateById(id1, HarvestText::Failed));
+    QCOMPARE(list.rowOfId(id1), qint64(-1));
+    QCOMPARE(list.removeIds({id1, id2}), qint64(0));
+    QCOMPARE(list.count(), qint64(4));
     // A removed key may come back as a new row with a new id.
     QVERIFY(list.add("1 again", "http://h/1", "", "pdf", "", "搜索"));
     // Ids aren't reused: the re-added key gets a new id above id4, the id of an earlier row.
